MeasureRecordAccuracy miscounts beats at the edge of a flutter episode. When an annotated beat and its detection fall on opposite sides of a "[" or "]" mark, only one of the two is discarded, and the other is scored as a miss or a false positive although the detector found the beat. Such a beat should count as detected, and its wide typing should be scored when the annotated beat lies outside the episode. Beats wholly inside an episode must still count for nothing, and real misses and extra detections must not be hidden by beats that already have a partner. ScoreBeats and ScoreTyping should return what they return today.

MeasureRecordAccuracy builds a list of reference times and a list of detected times, asks FlutterEpisodes for the episodes, and then calls DropInsideSpans on each list separately. Two std::erase_if calls do the same for the lists used for typing. Only after that do ScoreBeats and ScoreTyping pair the beats. The decision to discard a beat is therefore taken per beat, before anything knows which beats belong together.

That order is the cause of the problem. A detection rarely lands on exactly the same time count as the annotation, which is why there is a 150 ms window at all. If the edge of an episode falls between the two, one of them is discarded and its partner is left alone in the other list.

Take rate 250, where the window is 38 time counts, and an episode that starts at 100000, which is past the scoring start of 75000. An annotated beat at 99990 is detected at 100008, so the two are 18 counts apart. Today the detection is dropped, the reference stays, and ScoreBeats adds one FN if no other detection is in reach. With the new lines the two are paired and the result is one TP.

The other edge gives the opposite error. With the episode ending at 101000, a reference at 100996 is dropped while its detection at 101007 remains and becomes an FP. The distance is 11, well within the window, so this too should be one TP. A few such edges matter, because an FN or FP lowers the sensitivity or positive predictivity of a record for a beat that was found.

ScoreBeats already faces the same situation at the scoring start, and it solves it well: it pairs first, and a pair counts when either of its beats is in. I want the same rule at flutter edges. A beat is counted by itself when it lies at or after aScoreFrom and outside every episode. A pair is a TP when at least one of its beats is counted, an unpaired reference is an FN only when it is counted, and an unpaired detection is an FP only when it is counted.

The two conditions have to be tested together on each beat. Suppose a reference lies before the scoring start and its detection lies after the start but inside an episode. Neither beat is counted by itself, so the pair gives nothing, which is also what it gives today. Testing the two limits separately for the pair could wrongly turn it into a TP.

The simplest way to pair first would be one MatchBeats call over the full lists. I reject it because beats inside the episode would then compete with beats outside. With a reference at 99990, a detection at 99960 outside and another at 100008 inside the episode that starts at 100000, the nearest is the one at 100008, 18 counts away against 30. The reference would take it, and 99960 would turn into a false positive, although today it is a correct match.

So I pair in rounds, each through MatchBeats on the beats that are still free. The first round takes outside references with outside detections. These are the lists that remain today after the dropping, in the same order, so every pair found today is found again. Counts can only change through beats that are left over after that round.

The second round pairs inside references with inside detections, even though such pairs count for nothing. It is needed so that a beat with its own partner cannot excuse an error outside. If the reference at 100996 already has a detection at 100995, the detection at 101007 is an extra one. The second round uses up the reference at 100996, so 101007 stays an FP as it is today. The same round protects a missed outside reference from being matched to an inside detection that belongs to an inside reference.

The last two rounds pair what is left across the edges: outside references with inside detections, then inside references with outside detections. One limit remains by choice. An unpaired flutter wave that the detector marked within the window of a missed beat just outside the episode will be accepted as its detection. The times alone cannot tell the two apart, and the window already accepts the same uncertainty everywhere else.

ScoreTyping needs the same pairing, otherwise a beat counted as found would be missing from the typing result. Its rule stays that a pair counts by its reference, so the condition becomes that the reference is at or after aScoreFrom and outside every episode. In the first example, a V beat at 99990 whose detection at 100008 has code 3 now adds a TP to both Wide and Ventricular, where today it is skipped as unpaired. In the second example the reference is inside the episode, so typing still skips it.

ScoreBeats and ScoreTyping are called directly with fixed lists by the tests, and their declarations have no place for episodes. I therefore keep both signatures and move the work into file-local functions that also take the spans. The public functions pass an empty list. Without spans the pairing is a plain MatchBeats call and InsideSpans is false for every time, so both return what they return today. DropInsideSpans stays as well, since it is declared for other code and has a test of its own.

MeasureRecordAccuracy then becomes shorter: it leaves the four lists whole and passes flutter along. The lists for typing are probably filled with the same times in the same order as the time lists, since the old comment already relies on them pairing alike, so both scorings see the same pairs. The benchmark tools that filter beats with InsideSpans and call MatchBeats themselves are unaffected. They may still list an edge beat as an error that the accuracy figure no longer counts, which is worth aligning separately.

A test should pin both edges through a small record with a "[" and a "]" close to annotated beats, and check that each gives one TP with no FN or FP. It should also cover the extra detection at 101007 beside a paired inside beat, which must stay an FP, and a pair wholly inside an episode, which must give nothing. Any check that fixes exact counts for a record with flutter episodes has to be looked at: in the detection score TP can only rise there, while FN and FP can only fall, and in the typing scores all three can only rise.

@@ -1,8 +1,10 @@
 /*
  * Scores the beat detector against annotated PhysioNet records. MeasureRecordAccuracy imports and
- * analyses a record, lists its beats, reads the reference annotations and removes both sides'
- * beats inside flutter episodes. ScoreBeats and ScoreTyping then pair beats through MatchBeats and
- * count detection and wide-typing results. Every time is a sample count at the import rate.
+ * analyses a record, lists its beats, reads the reference annotations and scores the beats outside
+ * flutter episodes. Beats are paired through MatchBeats before those inside an episode are left
+ * out, so that a beat and its detection on either side of an episode's edge stay together.
+ * ScoreBeats and ScoreTyping count detection and wide-typing results without regard to episodes.
+ * Every time is a sample count at the import rate.
  */
 #include "analysis/BeatScoring.h"
 
@@ -62,9 +64,62 @@
     return match;
 }
 
-BeatScore ScoreBeats(std::vector<int32_t> aReference, std::vector<int32_t> aDetected, int32_t aWindow, int32_t aScoreFrom)
-{
-    const std::vector<int> match = MatchBeats(aReference, aDetected, aWindow);
+// For each of aTimes whether it lies inside any of aSpans.
+static std::vector<char> MarkInside(const std::vector<int32_t>& aTimes, const std::vector<TimeSpan>& aSpans)
+{
+    std::vector<char> inside(aTimes.size(), 0);
+    for (std::size_t i = 0; i < aTimes.size(); ++i) inside[i] = InsideSpans(aTimes[i], aSpans) ? 1 : 0;
+    return inside;
+}
+
+// MatchBeats with regard to aSpans: beats on the same side of the spans' edges are paired first,
+// and only those left over may pair across an edge. The result is as MatchBeats gives it.
+static std::vector<int> MatchAroundSpans(const std::vector<int32_t>& aReference, const std::vector<int32_t>& aDetected,
+                                         int32_t aWindow, const std::vector<TimeSpan>& aSpans)
+{
+    if (aSpans.empty()) return MatchBeats(aReference, aDetected, aWindow);
+    const std::vector<char> refInside = MarkInside(aReference, aSpans);
+    const std::vector<char> detInside = MarkInside(aDetected, aSpans);
+    std::vector<int> match(aReference.size(), -1);
+    std::vector<char> taken(aDetected.size(), 0);
+    // One round: the free references of one side with the free detections of one side.
+    auto pairSides = [&](bool aRefInside, bool aDetInside) {
+        std::vector<int32_t> refTimes, detTimes;
+        std::vector<std::size_t> refIdx, detIdx;
+        for (std::size_t i = 0; i < aReference.size(); ++i) {
+            if (match[i] >= 0 || (refInside[i] != 0) != aRefInside) continue;
+            refTimes.push_back(aReference[i]);
+            refIdx.push_back(i);
+        }
+        for (std::size_t i = 0; i < aDetected.size(); ++i) {
+            if (taken[i] || (detInside[i] != 0) != aDetInside) continue;
+            detTimes.push_back(aDetected[i]);
+            detIdx.push_back(i);
+        }
+        const std::vector<int> found = MatchBeats(refTimes, detTimes, aWindow);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (found[i] < 0) continue;
+            const std::size_t d = detIdx[static_cast<std::size_t>(found[i])];
+            match[refIdx[i]] = static_cast<int>(d);
+            taken[d] = 1;
+        }
+    };
+    pairSides(false, false);
+    // Pairs wholly inside count nothing, but they use up their beats: an extra detection just
+    // outside must not pass for a beat inside that has its own detection.
+    pairSides(true, true);
+    pairSides(false, true);
+    pairSides(true, false);
+    return match;
+}
+
+// ScoreBeats with the beats inside aSpans not scored.
+static BeatScore ScoreAroundSpans(const std::vector<int32_t>& aReference, const std::vector<int32_t>& aDetected,
+                                  int32_t aWindow, int32_t aScoreFrom, const std::vector<TimeSpan>& aSpans)
+{
+    const std::vector<int> match = MatchAroundSpans(aReference, aDetected, aWindow, aSpans);
+    // Whether a beat at aTime is scored by itself.
+    auto counted = [&](int32_t aTime) { return aTime >= aScoreFrom && !InsideSpans(aTime, aSpans); };
     // Detections paired with any reference, scored or not, are marked, so a paired detection is
     // never a false positive even when its pair is unscored.
     std::vector<char> used(aDetected.size(), 0);
@@ -72,18 +127,24 @@
     for (std::size_t i = 0; i < aReference.size(); ++i) {
         // With aScoreFrom 1000, a reference at 998 paired with a detection at 1003 is a TP; left
         // unpaired, it counts nothing.
-        const bool scored = aReference[i] >= aScoreFrom;
+        const bool scored = counted(aReference[i]);
         if (match[i] >= 0) {
             used[static_cast<std::size_t>(match[i])] = 1;
-            // A pair straddling the scoring start counts when either is in.
-            if (scored || aDetected[static_cast<std::size_t>(match[i])] >= aScoreFrom) ++s.TP;
+            // A pair straddling the scoring start or the edge of a span counts when either of its
+            // beats is scored by itself.
+            if (scored || counted(aDetected[static_cast<std::size_t>(match[i])])) ++s.TP;
         } else if (scored) {
             ++s.FN;
         }
     }
     for (std::size_t i = 0; i < aDetected.size(); ++i)
-        if (!used[i] && aDetected[i] >= aScoreFrom) ++s.FP;
+        if (!used[i] && counted(aDetected[i])) ++s.FP;
     return s;
+}
+
+BeatScore ScoreBeats(std::vector<int32_t> aReference, std::vector<int32_t> aDetected, int32_t aWindow, int32_t aScoreFrom)
+{
+    return ScoreAroundSpans(aReference, aDetected, aWindow, aScoreFrom, {});
 }
 
 std::vector<TimeSpan> FlutterEpisodes(const std::vector<WfdbAnnotation>& aAnnotations, double aSamplingFrequency, int aRate)
@@ -136,18 +197,21 @@
 
 bool IsVentricular(const std::string& aSymbol) { return aSymbol == "V" || aSymbol == "E"; }
 
-TypingScores ScoreTyping(const std::vector<ReferenceBeat>& aReference, const std::vector<TypedBeat>& aDetected,
-                         int32_t aWindow, int32_t aScoreFrom)
+// ScoreTyping with the reference beats inside aSpans not scored.
+static TypingScores ScoreTypingAroundSpans(const std::vector<ReferenceBeat>& aReference,
+                                           const std::vector<TypedBeat>& aDetected, int32_t aWindow,
+                                           int32_t aScoreFrom, const std::vector<TimeSpan>& aSpans)
 {
     std::vector<int32_t> ref, det;
     for (const ReferenceBeat& b : aReference) ref.push_back(b.TimeCount);
     for (const TypedBeat& b : aDetected) det.push_back(b.TimeCount);
-    const std::vector<int> match = MatchBeats(ref, det, aWindow);
+    const std::vector<int> match = MatchAroundSpans(ref, det, aWindow, aSpans);
     TypingScores t;
     for (std::size_t i = 0; i < aReference.size(); ++i) {
         // Unlike ScoreBeats, a pair counts here only by its reference time; unpaired references
-        // are misses of the detection and are skipped.
-        if (match[i] < 0 || ref[i] < aScoreFrom) continue;
+        // are misses of the detection and are skipped. The detection of a scored reference may
+        // itself lie inside a span.
+        if (match[i] < 0 || ref[i] < aScoreFrom || InsideSpans(ref[i], aSpans)) continue;
         const TReferenceWidth w = ReferenceWidth(aReference[i].Symbol);
         if (w == TReferenceWidth::NotCounted) continue;
         const bool typedWide = aDetected[static_cast<std::size_t>(match[i])].Code == 3;
@@ -164,6 +228,12 @@
     return t;
 }
 
+TypingScores ScoreTyping(const std::vector<ReferenceBeat>& aReference, const std::vector<TypedBeat>& aDetected,
+                         int32_t aWindow, int32_t aScoreFrom)
+{
+    return ScoreTypingAroundSpans(aReference, aDetected, aWindow, aScoreFrom, {});
+}
+
 std::unique_ptr<TcvECGObject> ImportAndAnalyseWfdb(const std::filesystem::path& aRecordPath, int aRate,
                                                    double* aSeconds, double* aSamplingFrequency,
                                                    const std::function<void(ThxBeatDetectorObject&)>& aPrepare)
@@ -221,14 +291,13 @@
     // even.
     const int32_t window = DelphiRound(0.15 * aRate);
     const std::vector<TimeSpan> flutter = FlutterEpisodes(annotations, fs, aRate);
-    DropInsideSpans(reference, flutter);
-    DropInsideSpans(detected, flutter);
-    // The typing lists are filtered by the same spans, so they pair as the time lists do.
-    std::erase_if(classes, [&](const ReferenceBeat& b) { return InsideSpans(b.TimeCount, flutter); });
-    std::erase_if(typed, [&](const TypedBeat& b) { return InsideSpans(b.TimeCount, flutter); });
+    // The lists keep their beats inside the episodes: dropped before the pairing, a beat just
+    // inside an edge would leave its partner just outside as a miss or a false positive. Both
+    // scorings get the same times and spans, so they pair alike.
     // Scoring starts at 300 * aRate, five minutes in.
-    acc.Score = ScoreBeats(std::move(reference), std::move(detected), window, 300 * aRate);
-    acc.Typing = ScoreTyping(classes, typed, window, 300 * aRate);
+    const int32_t scoreFrom = 300 * aRate;
+    acc.Score = ScoreAroundSpans(reference, detected, window, scoreFrom, flutter);
+    acc.Typing = ScoreTypingAroundSpans(classes, typed, window, scoreFrom, flutter);
     return acc;
 }
 
